The BlockFPS tests build every clip and every vector frame in 4:2:0, so chroma is checked only where both axes are halved. A mistake that mixes up the horizontal and vertical chroma factors, or that halves positions in a clip with full-size chroma, would pass. The checks for partial vectors, the occlusion mask, static pictures and uncovered edges should also hold in 4:2:2 and 4:4:4, and a moving picture should be followed in every plane. Vectors of another subsampling should be seen to be refused. Those four tests may run under per-sampling names; no existing check may be lost.

The fixture makes its clips from shape and its vector frames from vspec, and the defaults of both describe 4:2:0: ssw and ssh are 1 in the clip shape, xRatio and yRatio are 2 in the vector spec. The tests I am about to touch leave these at their defaults. Everything they say about chroma is therefore said for planes halved in both directions.

The assumption is also built into the expectations. PartialVectorsRoundDown computes one s, 2 for chroma and 1 for luma, and uses it for x and y alike. The static picture test and the uncovered edge test each use a single shift s in the same way, and the occlusion test reads plane 1 at the fixed position 16, 10. None of these could be pointed at 4:4:4 without giving wrong expectations.

This matters because a vector header stores xRatioUV and yRatioUV as separate fields. With both at 2, code that swaps them, or uses one for both axes, gives the same picture. 4:2:2 separates the two axes, and 4:4:4 shows whether anything halves a position that should stay as it is.

I want one place that switches the sampling, because clip and vectors have to agree. One of the refusal messages says that vectors whose subsampling differs from the super clip's are rejected, so changing shape alone would only produce an error. A derived fixture, BlockFpsSampling, takes the pair ssw and ssh as its parameter and sets shape and vspec together in SetUp. Its helpers ShiftX and ShiftY give a plane's shift along each axis, which is 0 for plane 0.

A loop over samplings inside each test would also work, and the file likes tables with loops. It would wrap bodies that are already nested several levels deep, though, and it would have to reset shape and vspec on every pass. With a value-parameterized suite the bodies stay where they are, and a failure carries the sampling in the test name. The cost is that the four converted tests get new names, with a suffix such as Ssw1Ssh0. Anything that selects them by their old names would have to follow, which I consider acceptable.

I could instead derive xRatio and yRatio from shape inside the helper that builds vectors. I decide against it because the refusal test needs vectors that deliberately disagree with the clip. Keeping the ratios in vspec leaves that possible, and the plain fixture stays as it is for the tests that do not need the parameter.

In PartialVectorsRoundDown the single s becomes rx and ry, the ratios of the sampled plane. The block position is computed with the ratio of its own axis, and moved receives that ratio as an argument. The rule itself stays: the partial vector is rounded down in luma pixels, then the luma position is divided with truncation. The comment that says chroma positions are halved has to become more general, since they are divided by the factor of their axis.

A concrete input shows the difference. Take a forward vector of (7, -9) at t 128 and the chroma sample at x 13, y 11. In 4:2:0 its block starts at 12, 8, which is luma position 24, 16. The forward part rounds to 3 and -5, so the luma position becomes 27, 11 and the chroma position 13, 5, a move of 1 and -3. In 4:2:2 the block also starts at 12, 8, but row 8 is now luma row 8, so the vertical move is the full -5. The present arithmetic, with s equal to 2 for both axes, would still expect -3 there. In 4:4:4 the block starts at 8, 8 and the move is 3 and -5.

That input is worth having as a case, because the only chroma case in the present table has no vertical component. I add it at t 128 and at t 102 with vectors in both directions, and I add a case whose chroma position lies above the picture to mirror the existing one on the left. The sample helper already clamps with std::max(0, ...) on both axes, so the case above the picture needs no new handling.

The uncovered edge test shows the same fault in another form. Without overlap, hc is 32, and the present code looks for the bottom edge of a chroma plane at row 32 >> 1, which is 16. In 4:2:2 chroma has full height, so row 16 is still covered and mode 5 should show 0 there, not the cross-fade. With sy equal to 0 the test looks at row 32, the first uncovered row. The right edge keeps column 48 in 4:2:2, because 96 is still halved horizontally, and moves to column 96 in 4:4:4. The edge condition of the static picture test gets the same two shifts.

For the occlusion mask I check luma position 32, 20 in all three planes, converted by each plane's shifts. In 4:2:0 this contains both present checks, plane 0 at 32, 20 and plane 1 at 16, 10. I also require a clear mask at column 0 in every plane. I leave the finer luma positions, 12, 25, 44 and 63, to luma alone, since interpolation of the mask in a smaller plane probably does not hit the same values exactly.

The partial vector cases look at single samples, so I also want one test over almost whole planes. The picture moves 8 pixels right and 4 up per source frame, and the vectors state exactly that. At twice the rate, output frame n must show the picture after n half steps. For output frame 3, the earlier frame is read 4 pixels to the left and 2 down, the later frame 4 to the right and 2 up, and both reads give the same value. All these offsets are even, so halving them for chroma is exact, and the sample values are small integers that a float holds exactly. Equality is therefore a fair demand. A margin of 8 luma pixels keeps the repeated border out of the comparison.

In the refusal table I add vectors made for 4:4:4 and for 4:2:2 against the 4:2:0 super clip, both expected to give the message that already names subsampling. The 4:2:2 row differs in yRatio alone, so it asks that this axis be compared in its own right. They stand next to the row for another pel, which shares the message, and each changes both vector clips so that the two still agree with each other.

What the tests pin down is that positions, coverage and masks in a chroma plane follow the factor of their own axis. The suite relies on Super and BlockFPS accepting float clips in 4:2:2 and 4:4:4. The separate ratios in the header, and a refusal limited to subsampled chroma for 2x2 blocks, make that very likely, but the first run has to confirm it. The 4:2:0 instance keeps every check those four tests make today.

@@ -1,6 +1,7 @@
 // BlockFPS through the host: frame-rate arithmetic, source frames passed
 // through, the fallback where vectors cannot be used, compositing edges,
-// static pictures, and the create refusals in their order.
+// static pictures, the chroma samplings 4:2:0, 4:2:2 and 4:4:4, and the
+// create refusals in their order.
 #include "refusal_checks.hpp"
 #include "toolkit_clips.hpp"
 
@@ -51,6 +52,29 @@
     }
     fh::Clip BlockFps(const fh::Map &args) { return core.clip("trvf", "BlockFPS", args); }
 };
+
+// The fixture with clips and vectors in one chroma sampling, given as the
+// log2 factors (ssw, ssh).
+struct BlockFpsSampling : BlockFpsFixture, testing::WithParamInterface<std::pair<int, int>> {
+    void SetUp() override {
+        const auto [ssw, ssh] = GetParam();
+        shape.ssw = ssw;
+        shape.ssh = ssh;
+        vspec.xRatio = 1 << ssw;
+        vspec.yRatio = 1 << ssh;
+    }
+    // log2 of the luma pixels per sample of a plane.
+    int ShiftX(int plane) const { return plane ? shape.ssw : 0; }
+    int ShiftY(int plane) const { return plane ? shape.ssh : 0; }
+};
+
+// 4:2:0, 4:2:2 and 4:4:4.
+INSTANTIATE_TEST_SUITE_P(Samplings, BlockFpsSampling,
+                         testing::Values(std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 0}),
+                         [](const testing::TestParamInfo<std::pair<int, int>> &sampling) {
+                             return "Ssw" + std::to_string(sampling.param.first) + "Ssh" +
+                                    std::to_string(sampling.param.second);
+                         });
 
 TEST_F(BlockFpsFixture, RatesGiveTheFrameCountsAndTimePositions) {
     shape.frames = 6;
@@ -104,8 +128,9 @@
 
 // The earlier frame moves along t/256 of the forward vector, the later one
 // along (256 - t)/256 of the backward vector, both rounded toward minus
-// infinity; chroma positions are then halved toward zero.
-TEST_F(BlockFpsFixture, PartialVectorsRoundDown) {
+// infinity; chroma positions are then divided by the subsampling factor of
+// their axis, toward zero.
+TEST_P(BlockFpsSampling, PartialVectorsRoundDown) {
     shape.frames = 4;
     std::vector<fh::Frame> frames;
     const fh::Clip ramp = MakeFloatClip(core, shape, Ramp);
@@ -124,22 +149,26 @@
         {"backward (-3, 5) at t 128", {0, 0, 0}, {-3, 5, 0}, 0, 1, 3, 1, 128, 0, 20, 20},
         {"both at t 102", {7, -9, 0}, {-5, 3, 0}, 60000, 1001, 1, 0, 102, 0, 29, 14},
         {"chroma of a position left of the picture", {-6, 0, 0}, {0, 0, 0}, 0, 1, 3, 1, 128, 1, 2, 2},
+        {"chroma of a position above the picture", {0, -6, 0}, {0, 0, 0}, 0, 1, 3, 1, 128, 1, 2, 2},
+        {"chroma, both at t 128", {7, -9, 0}, {-5, 3, 0}, 0, 1, 3, 1, 128, 2, 13, 11},
+        {"chroma, both at t 102", {7, -9, 0}, {-5, 3, 0}, 60000, 1001, 1, 0, 102, 2, 13, 11},
     };
     for (const auto &c : cases) {
         const fh::Frame out =
             BlockFps(Args(clip, super, c.bw, c.fw).set("num", c.num).set("den", c.den).set("mode", 0)).frame(c.frame);
-        const int s = c.plane ? 2 : 1;
+        // Luma pixels per sample of the plane, each axis by itself.
+        const int rx = 1 << ShiftX(c.plane), ry = 1 << ShiftY(c.plane);
         // Position of the sample's block in the plane, then the moved block.
-        const int bx = c.x / (8 / s) * (8 / s), by = c.y / (8 / s) * (8 / s);
-        const auto moved = [&](int base, int v, int t) {
-            const int luma = base * s + floorPart(v, t);
-            return luma / s - base;  // truncating, as the filter divides
+        const int bx = c.x / (8 / rx) * (8 / rx), by = c.y / (8 / ry) * (8 / ry);
+        const auto moved = [&](int base, int ratio, int v, int t) {
+            const int luma = base * ratio + floorPart(v, t);
+            return luma / ratio - base;  // truncating, as the filter divides
         };
         const auto sample = [&](int n, int dx, int dy) {
             return double(Ramp(n, c.plane, std::max(0, c.x + dx), std::max(0, c.y + dy)));
         };
-        const double F = sample(c.left, moved(bx, c.fw.x, c.t), moved(by, c.fw.y, c.t));
-        const double B = sample(c.left + 1, moved(bx, c.bw.x, 256 - c.t), moved(by, c.bw.y, 256 - c.t));
+        const double F = sample(c.left, moved(bx, rx, c.fw.x, c.t), moved(by, ry, c.fw.y, c.t));
+        const double B = sample(c.left + 1, moved(bx, rx, c.bw.x, 256 - c.t), moved(by, ry, c.bw.y, 256 - c.t));
         EXPECT_EQ(out.at<float>(c.plane, c.x, c.y), float((B * c.t + F * (256 - c.t)) / 256)) << c.name;
     }
 }
@@ -147,7 +176,7 @@
 // Where a block moves right faster than its right neighbour, the occlusion
 // masks mark the cells between them: the earlier frame's run grows with t,
 // the later frame's with 256 - t, and mode 5 shows their product.
-TEST_F(BlockFpsFixture, OcclusionMaskMarksWhereBlocksPart) {
+TEST_P(BlockFpsSampling, OcclusionMaskMarksWhereBlocksPart) {
     std::vector<fh::Frame> frames;
     const fh::Clip levels = MakeFloatClip(core, shape, Level);
     for (int n = 0; n < shape.frames; n++) frames.push_back(levels.frame(n));
@@ -169,16 +198,46 @@
     const fh::Frame out = BlockFps(fh::Map().set("clip", clip).set("super", super).set("mvbw", clipOf(true))
                                        .set("mvfw", clipOf(false)).set("num", 60000).set("den", 1001).set("mode", 5))
                               .frame(1);
-    EXPECT_EQ(out.at<float>(0, 32, 20), 1.0f);
-    EXPECT_EQ(out.at<float>(1, 16, 10), 1.0f);
+    for (int p = 0; p < 3; p++) {
+        EXPECT_EQ(out.at<float>(p, 32 >> ShiftX(p), 20 >> ShiftY(p)), 1.0f) << "plane " << p;
+        EXPECT_EQ(out.at<float>(p, 0, 20 >> ShiftY(p)), 0.0f) << "plane " << p;
+    }
     EXPECT_GT(out.at<float>(0, 25, 20), 0.5f);
     for (int x : {0, 12, 44, 63}) EXPECT_EQ(out.at<float>(0, x, 20), 0.0f) << x;
+}
+
+// The picture moves 8 pixels right and 4 up per source frame, and the
+// vectors say so: at twice the rate each output frame shows it half a step
+// further, in luma and chroma alike.
+TEST_P(BlockFpsSampling, EveryPlaneFollowsTheMotion) {
+    // The picture after a number of half steps; small integers, exact in float.
+    const auto picture = [&](int halfSteps, int p, int x, int y) {
+        const int lumaX = (x << ShiftX(p)) - 4 * halfSteps;
+        const int lumaY = (y << ShiftY(p)) + 2 * halfSteps;
+        return float(lumaX * lumaX + 3 * lumaY * lumaY + 10 * p);
+    };
+    const fh::Clip clip =
+        MakeFloatClip(core, shape, [&](int n, int p, int x, int y) { return picture(2 * n, p, x, y); });
+    const fh::Clip super = MakeSuper(core, clip);
+    const fh::Clip out = BlockFps(Args(clip, super, {8, -4, 0.0}, {-8, 4, 0.0}).set("num", 0).set("mode", 0));
+    ASSERT_EQ(out.num_frames(), 2 * shape.frames - 1);
+    for (int n = 0; n < out.num_frames(); n++) {
+        const fh::Frame f = out.frame(n);
+        for (int p = 0; p < 3; p++) {
+            // 8 luma pixels from the edges no block reads the padding.
+            const int mx = 8 >> ShiftX(p), my = 8 >> ShiftY(p);
+            for (int y = my; y < f.height(p) - my; y++)
+                for (int x = mx; x < f.width(p) - mx; x++)
+                    ASSERT_EQ(f.at<float>(p, x, y), picture(n, p, x, y))
+                        << "frame " << n << " plane " << p << " at " << x << "," << y;
+        }
+    }
 }
 
 // A picture that does not move comes back as it is from the modes that
 // average pictures; the masked modes weigh a clear mask 255/256, and the
 // mask modes show the (clear) mask.
-TEST_F(BlockFpsFixture, StaticPictureAtEveryMode) {
+TEST_P(BlockFpsSampling, StaticPictureAtEveryMode) {
     shape.width = 100;
     shape.height = 44;
     const fh::Clip clip = MakeFloatClip(core, shape, [](int, int p, int x, int y) { return Textured(0, p, x, y); });
@@ -198,11 +257,11 @@
             const fh::Frame out = BlockFps(Args(clip, super).set("num", 0).set("mode", mode)).frame(3);
             const fh::Frame src = clip.frame(1);
             for (int p = 0; p < 3; p++) {
-                const int s = p ? 1 : 0;
+                const int sx = ShiftX(p), sy = ShiftY(p);
                 for (int y = 0; y < out.height(p); y++)
                     for (int x = 0; x < out.width(p); x++) {
                         const float v = src.at<float>(p, x, y);
-                        const bool edge = x >= wc >> s || y >= hc >> s;
+                        const bool edge = x >= wc >> sx || y >= hc >> sy;
                         const float want = edge ? v : expected(mode, v);
                         // Overlapping windows add up to one within double rounding.
                         ASSERT_NEAR(out.at<float>(p, x, y), want, overlap ? 2e-7 : 0.0)
@@ -215,7 +274,7 @@
 
 // Edges no block covers are the static cross-fade; the mask mode makes the
 // covered part black in a still scene, which shows where the blocks end.
-TEST_F(BlockFpsFixture, UncoveredEdgesAreTheStaticCrossFade) {
+TEST_P(BlockFpsSampling, UncoveredEdgesAreTheStaticCrossFade) {
     shape.width = 100;
     shape.height = 44;
     const fh::Clip clip = MakeFloatClip(core, shape, Level);
@@ -226,10 +285,10 @@
         const int wc = 96, hc = overlap ? 40 : 32;
         const fh::Frame out = BlockFps(Args(clip, super).set("num", 0).set("mode", 5)).frame(5);
         for (int p = 0; p < 3; p++) {
-            const int s = p ? 1 : 0;
-            EXPECT_EQ(out.at<float>(p, (wc - 1) >> s, 3 >> s), 0.0f) << "covered, plane " << p;
-            EXPECT_EQ(out.at<float>(p, wc >> s, 3 >> s), 2.0f / 8 + 128.0f / 2048) << "right, plane " << p;
-            EXPECT_EQ(out.at<float>(p, 3 >> s, hc >> s), 2.0f / 8 + 128.0f / 2048) << "bottom, plane " << p;
+            const int sx = ShiftX(p), sy = ShiftY(p);
+            EXPECT_EQ(out.at<float>(p, (wc - 1) >> sx, 3 >> sy), 0.0f) << "covered, plane " << p;
+            EXPECT_EQ(out.at<float>(p, wc >> sx, 3 >> sy), 2.0f / 8 + 128.0f / 2048) << "right, plane " << p;
+            EXPECT_EQ(out.at<float>(p, 3 >> sx, hc >> sy), 2.0f / 8 + 128.0f / 2048) << "bottom, plane " << p;
         }
     }
 }
@@ -407,6 +466,14 @@
          "BlockFPS: input clip must be single precision fp, with constant dimensions."},
         {"vectors of another pel", base().set("mvbw", pel2bw).set("mvfw", pel2fw),
          "BlockFPS: vectors were not searched on this super clip (pel, padding or subsampling differ)."},
+        {"vectors of a 4:4:4 clip",
+         base().set("mvbw", vectors(VectorFrameSpec{.xRatio = 1, .yRatio = 1}, true))
+             .set("mvfw", vectors(VectorFrameSpec{.xRatio = 1, .yRatio = 1}, false)),
+         "BlockFPS: vectors were not searched on this super clip (pel, padding or subsampling differ)."},
+        {"vectors of a 4:2:2 clip",
+         base().set("mvbw", vectors(VectorFrameSpec{.yRatio = 1}, true))
+             .set("mvfw", vectors(VectorFrameSpec{.yRatio = 1}, false)),
+         "BlockFPS: vectors were not searched on this super clip (pel, padding or subsampling differ)."},
         {"short vector clip", base().set("mvfw", vectors(vspec, false, 4)),
          "BlockFPS: vectors clip has fewer frames than clip."},
         {"2x2 blocks with subsampled chroma", base().set("mvbw", blocks2bw).set("mvfw", blocks2fw),
